When a settings file contains a misspelled key, loading stops with an error that only repeats the key as unknown. The user has to find the right spelling elsewhere, although the program knows which keys it accepts at that level.

If an unknown key is a likely misspelling of a current setting, including one that differs only in letter case, the error should also name that setting. Sections that are accepted but no longer used must not be suggested. An unknown key that resembles no current setting should keep today's message, and misspelled keys must still be rejected.

Fields looks up each key of a JSON object in a table of readers. If find returns the end iterator, it calls Fail with the path of the key and the problem text unknown setting, followed by the key in quotes. That is correct and strict, but it tells the user only what they already typed. The lookup failed against a table that holds the right spelling, and the code throws that knowledge away at the one moment when it would help.

Take the file {"save": {"libaryName": "Some.Name"}}, where one r is missing. Under the present lines the problem text is unknown setting "libaryName", reported at /save/libaryName. A reader has to compare that word letter by letter with documentation to see what is wrong. With the change the text becomes unknown setting "libaryName"; did you mean "libraryName"? and the path stays the same, because Fail still receives the same first argument.

I keep the key an error rather than accepting the near match. Quietly reading "libaryName" as "libraryName" would make the set of valid files depend on a similarity measure, and that set would shift whenever a new setting is added. The guess therefore only goes into the message. The existing wording also stays at the front of the problem text, so anything that looks for that phrase in the message still finds it.

Another option is to print all the accepted keys of the level after every unknown key. That is simpler, but it grows with each setting and would put "links" and "ads" in front of a user who should not write them any more. One close name is a more direct answer. When nothing is close, I prefer to say nothing extra than to offer a poor guess, so such a key keeps the message it has today.

For closeness I count single edits between the two names: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is a common typing slip. Without it, "asve" would be two replacements away from "save" and would look as distant as "name", which is also two replacements away. With the swap counted as one edit, "asve" has distance 1 and "name" still has distance 2, so the two cases separate cleanly.

ASCII letter case is ignored in this comparison. The lookup itself is case-sensitive, so "Save" is unknown today and remains unknown, but its distance to "save" is 0 and it gets the suggestion. Likewise "library_name" is one inserted underscore away from "libraryName", so a user who guessed a different naming style is helped as well. I fold the letters by hand instead of calling a locale-dependent function, and other bytes are compared as they are.

The limit has to scale with the length of the name. I allow a quarter of the name's length, rounded down, but at least 1. For "save" that gives 1 edit and for "libraryName", which has 11 letters, it gives 2. A fixed limit of 2 would turn "name" into a suggestion of "save", which is a different word and not a slip. The key "library" is 4 letters shorter than "libraryName", so it is over the limit and gets no suggestion, which I accept as the cautious side.

The retired sections need care. The top table maps "links" and "ads" to the same reader, and the comment there says that a file written for earlier builds still starts the game. In the table they look exactly like a current setting, since every entry is just a function. If I searched the table as it is, the key "link" would produce a suggestion of "links", and the user would correct the file only to learn that the section is no longer read.

So each table entry has to say whether it is retired. I make the mapped type a small struct, Field, with the reader function and a flag that is false by default, and the search skips entries where the flag is set. The alternative is a separate list of retired names passed along to Fields, but then two places would have to agree. With the flag, "link" is compared only with "save" at the top level, has no near match, and keeps the plain message.

Some odd inputs are worth checking. An empty key is legal JSON; it differs in length from "save" by 4, so it is skipped without a suggestion. A very long key should not cost a long computation just to produce an error, so I compare lengths first, because the distance can never be smaller than the length difference. If two settings are equally close, the first in the table's order is kept, which makes the message deterministic. Only one current key exists at each level now, so that rule matters only later.

Nothing changes for a file that loads today. The lookup is the same, and a known key still reaches its reader with the same value and path; only the call goes through the struct's member. PlayerDatabase takes saveLibraryName from Settings::Current(), and that value is still filled by the same reader. The public interface needs no change either, since ContentError already carries the problem as free text. The comment at the top of the file should mention the suggestion.

A test should pin down the message for "libaryName" under "save", including the path /save/libaryName, and the same for "asve" and "Save" at the top level. It should also check that "link" and "Links" are rejected with no suggestion, because that is the case a later table entry could break by leaving out the flag. A key with no resemblance, such as "volume", should give exactly the present text. Finally, a file with "links" or "ads" should still load, which shows that the flag affects suggestions and not acceptance.

@@ -3,14 +3,18 @@
  * the process. Current goes through File, Load and Parse on first use, so SetFile has to come
  * before that: a later call changes the path but not the settings already held. Parse walks the
  * document with tables that map each key to a reader, and wrong types or unknown keys end in a
- * ContentError.
+ * ContentError. For an unknown key that looks like a misspelling, the error also names the current
+ * setting it is closest to.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/platform/Files.h"
@@ -37,6 +41,53 @@
 std::filesystem::path& FileOverride() {
     static std::filesystem::path file;
     return file;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single edits between two names, ignoring ASCII case: a byte inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) && Lowered(a[i - 2]) == Lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The current setting that an unknown key most likely means, or null when none is close enough.
+template <class Readers>
+const std::string* ClosestSetting(const Readers& readers, const std::string& key) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& [name, field] : readers) {
+        if (field.retired) continue;
+        // Short names get one edit only; with more, unrelated words would match them.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // The distance is never below the difference in length, so a very long key stops here.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > allowed || (closest != nullptr && distance >= closestDistance)) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 class Reader {
@@ -63,9 +114,14 @@
             // Readers run only for keys present in the file; a value whose key is absent is left
             // as it was, which is how defaults survive.
             auto found = readers.find(key);
-            if (found == readers.end()) Fail(path + "/" + key, "unknown setting \"" + key + "\"");
+            if (found == readers.end()) {
+                std::string problem = "unknown setting \"" + key + "\"";
+                const std::string* closest = ClosestSetting(readers, key);
+                if (closest != nullptr) problem += "; did you mean \"" + *closest + "\"?";
+                Fail(path + "/" + key, problem);
+            }
             // The path grows by one key a level: "" becomes "/save", then "/save/libraryName".
-            found->second(value, path + "/" + key);
+            found->second.read(value, path + "/" + key);
         }
     }
 
@@ -74,7 +130,14 @@
     const std::string& file_;
 };
 
-using FieldReaders = std::map<std::string, std::function<void(const Json&, const std::string&)>, std::less<>>;
+// What a table holds for one key.
+struct Field {
+    std::function<void(const Json&, const std::string&)> read;
+    // Still accepted in a file but no longer used, so never suggested for an unknown key.
+    bool retired = false;
+};
+
+using FieldReaders = std::map<std::string, Field, std::less<>>;
 
 }  // namespace
 
@@ -108,7 +171,7 @@
     auto text_ = [&read](std::string& out) {
         return [&read, &out](const Json& json, const std::string& path) { read.String(json, path, out); };
     };
-    const FieldReaders save{{"libraryName", text_(s.saveLibraryName)}};
+    const FieldReaders save{{"libraryName", Field{text_(s.saveLibraryName)}}};
     // Sections earlier builds read here; the game now keeps them in its own content. A file
     // written for those builds still starts the game, and says once what it no longer uses.
     const auto retired = [&fileName](const Json&, const std::string& p) {
@@ -116,9 +179,11 @@
     };
     // The save entry calls Fields again with its own table, so the nested object is held to the
     // same rules as the top level.
-    const FieldReaders top{{"save", [&](const Json& j, const std::string& p) { read.Fields(j, p, save); }},
-                           {"links", retired},
-                           {"ads", retired}};
+    const FieldReaders top{
+        {"save", Field{[&](const Json& j, const std::string& p) { read.Fields(j, p, save); }}},
+        {"links", Field{retired, true}},
+        {"ads", Field{retired, true}},
+    };
     read.Fields(document, "", top);
     // Checked after the overlay, so it covers the name whether it came from the file or from the
     // build.
